The VAT dialog test is named for saving only when the assignment is editable and confirmed, but it has no case where someone changes an editable assignment and then closes the dialog without OK. Cover that case, so that a driver which saves abandoned picks is caught.

The test name promises two conditions for saving, editable and confirmed, but the present table varies them together. The row with `editable` true presses `btn_ok` and expects a saved text. The row with `editable` false presses the same button and then leaves with Escape, expecting nothing saved. A driver that ignored the modal result and saved whenever `editable` is true would satisfy both rows. `WyswietlOknoStawekNaKasie` is documented as saving when confirmed and editable, so an editable dialog left without OK is the combination that tests the confirmation by itself.

I add that combination as a row in the existing table rather than as a separate test, because filling the form and working the window are the same for it. The `pressesOk` field says whether the person presses `btn_ok` or uses the close box. I choose `CloseBox` because the presenter's contract answers `mrCancel` for a dialog closed other than by a button, and the view-only row already covers Escape. That row keeps pressing `btn_ok` before Escape, so it still tries the button in a dialog that is not editable.

The order of the rows matters. The picks are item 3 in `ComboBox1` and item 2 in `ComboBox5`, and the confirmed row's expected text has 8 as its first entry and 5 as its fifth. If the abandoned row ran after the confirmed one, its picks would probably match what is already stored, and comparing the stored text would prove little. I therefore put it first and say why in a comment. It needs no picture, so `picture` is null there, and the trace needs its own text in `what` instead of borrowing the picture's name.

Take `editable` true with those two picks. Under the present lines the person always clicks `btn_ok`, and the expected text begins `8\r\n8\r\n-999`. With `pressesOk` false the same picks end at the close box and `saved` is null, which should mean an unchanged parameter and no write to the host. The confirmed row keeps its expected text, so the pair pins down that OK alone makes the difference.

@@ -172,15 +172,19 @@
 
 TEST_F(VatWindow, RowsAreLaidOutAsDesignedAndSavedOnlyWhenEditableAndConfirmed) {
     const struct {
+        const char* what;
         bool precise, editable;
+        bool pressesOk;  // otherwise the person leaves by the close box
         const char *firstSlot, *special, *picture, *saved;
     } cases[] = {
-        {false, true, "1", "", "dialog-stawki-vat",
+        // Before the confirmed case: after it the same picks would already be stored.
+        {"editable, close box", false, true, false, "1", "", nullptr, nullptr},
+        {"editable, OK", false, true, true, "1", "", "dialog-stawki-vat",
          "8\r\n8\r\n-999\r\n-1\r\n5\r\n-999\r\n-999\r\n-999\r\n-999\r\n-999"},
-        {true, false, "A", "Zw:", "dialog-stawki-vat-podglad", nullptr},
+        {"view only, OK and Esc", true, false, true, "A", "Zw:", "dialog-stawki-vat-podglad", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.picture);
+        SCOPED_TRACE(c.what);
         // The form as the action fills it, to compare with what the window shows.
         TFrmStawkiNaKasie form(owner, c.precise, nullptr);
         {
@@ -202,7 +206,10 @@
             [&](TDialogRobot& r) {
                 r.Select(IndexOf(design, "ComboBox5"), 2);  // a disabled list takes no choice
                 r.Select(IndexOf(design, "ComboBox1"), 3);
-                r.Click(IndexOf(design, "btn_ok"));
+                if (c.pressesOk)
+                    r.Click(IndexOf(design, "btn_ok"));  // disabled in a view
+                else
+                    r.CloseBox();
                 if (!c.editable) r.Key(TDialogKey::Escape);
             },
             [&] {
